The tokenizer source test keeps expected lines and lengths in two parallel arrays and compares the text of only two of its six rows. Give each row's line and length together and check all six texts, so that the expectations are readable and a wrong row is caught.

After asserting that filled is 6, the test spreads its expectations over three forms. Two EXPECT_STREQ calls cover the text of rows 4 and 5, the array lines holds the six line numbers, and the array lengths holds the six lengths. To learn what row 3 should look like, I have to count to the fourth entry in both arrays, and its text is not compared at all. The cause is that rows(), which turns a table into a list of strings, reads only ScriptTable, while this test fills its own local table.

I let rows() take the table as a parameter that defaults to ScriptTable. Calls without an argument still read the same global with the same bound and the same stop at the first empty row, so they return what they return today. The parameter is a pointer to const rows, because the helper only reads, and the test's char table converts to it. A second listing helper for local tables would only copy the loop. For the sources, TokenSource already pairs a line with a length, so an array of it replaces the two int32_t arrays without a new type. I put one record on each line and name its token beside it.

Row 3 shows the difference. Its source must be line 4 and length 200, while the row itself holds 159 characters. If the tokenizer stored only 158 of them but still reported 4 and 200, the present checks would pass, whereas comparing the whole list fails. For row 4, both forms expect "cd", line 5 and length 2. A global table holding "bmp" and "end" still gives exactly those two strings from rows().

The list comparison also requires the row after "end" to be empty, because rows() would otherwise return a seventh string. That agrees with the asserted count of 6, since tokenizeScript expects a zeroed table and fills only the rows it counts. The loop keeps its bound and prints the row number on failure, so a wrong line or length is still reported by row.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::vector<std::string> rows() {
+// Lists the loaded script, or any other table of kScriptRows rows.
+std::vector<std::string> rows(const char (*table)[kScriptRowSize] = ScriptTable) {
     std::vector<std::string> out;
     // Stops at the first empty row or at the table's end.
-    for (int r = 0; r < kScriptRows && ScriptTable[r][0] != '\0'; ++r) out.emplace_back(ScriptTable[r]);
+    for (int r = 0; r < kScriptRows && table[r][0] != '\0'; ++r) out.emplace_back(table[r]);
     return out;
 }
 
@@ -144,16 +145,21 @@
     const int filled = tokenizeScript(f, table, sources);
     std::fclose(f);
     ASSERT_EQ(filled, 6);
-    EXPECT_STREQ(table[4], "cd");
-    EXPECT_STREQ(table[5], "end");
+    EXPECT_EQ(rows(table), (Rows{"bmp", "a.bmp", "b", std::string(159, 'x'), "cd", "end"}));
     // Lines count from 1 and lengths count the token's bytes in the file, so the 200-x token has
     // length 200 though its row holds 159. "c\rd" has length 2. The appended "end" has length 0
     // and takes the last token's line, 5.
-    const int32_t lines[] = {1, 2, 2, 4, 5, 5};
-    const int32_t lengths[] = {3, 5, 1, 200, 2, 0};
+    const TokenSource expected[] = {
+        {1, 3},    // bmp
+        {2, 5},    // a.bmp
+        {2, 1},    // b
+        {4, 200},  // the 200-x token
+        {5, 2},    // cd
+        {5, 0},    // end
+    };
     for (int r = 0; r < filled; ++r) {
-        EXPECT_EQ(sources[r].line, lines[r]) << r;
-        EXPECT_EQ(sources[r].length, lengths[r]) << r;
+        EXPECT_EQ(sources[r].line, expected[r].line) << r;
+        EXPECT_EQ(sources[r].length, expected[r].length) << r;
     }
 }
 
